When a quillet-diff golden test fails because of its own files, the failure rarely says which file is at fault. An `expected.status` without a number ends the test with a bare conversion exception, and the output comparisons never run. An expected file that exists but cannot be opened silently counts as absent. A missing man page or guide shows up as one failure per rule, labelled only with the rule's name. Failures should name the file involved and say what is wrong with it, so that a broken fixture is not mistaken for a broken program.

The golden test reads its fixtures through `readOr`, which returns the fallback whenever the `std::ifstream` does not open. That suits files that are optional, but the function does not distinguish an absent file from one that exists and cannot be opened, for example because of its permissions. In the second case an `expected.out` full of text counts as empty. The test then either fails with a puzzling comparison against an empty string or, if the program happens to print nothing, passes without checking anything.

The exit status has a different problem. The test passes the text of `expected.status` straight to `std::stoi`. If the file is empty or starts with a word, `std::stoi` throws `std::invalid_argument`, and that exception leaves the test body. Its message does not name the file, and because the status is checked first, neither the standard output nor the standard error is compared. The person fixing the case loses the very information that would show what the program did.

I keep `readOr` as the single reader and let it report a non-fatal failure when the open fails although `fs::exists` finds the path. It still returns the fallback afterwards, so the calling test continues. Throwing from there would bring back the early exit I want to avoid, and a separate strict reader would not fit, because a case may rightly omit these files. The `args` file gets the same protection, since it is read through the same function.

For the status I add a small `readStatus` that extracts an `int` from a string stream and returns an empty `std::optional` if that fails. Catching the exceptions of `std::stoi` would also work, but it needs two handlers, one for text that is no number and one for a number out of range, whereas the stream reports both as a failed extraction. I deliberately leave the accepted format alone: both ways skip leading white space and ignore what follows the number. Rejecting trailing text would be stricter, but it could break an existing case, and that is a separate decision.

Two inputs show the difference. With `expected.status` holding `one`, the present test ends in the conversion exception. Under the new code it records a failure that gives the path, says that the file does not start with a number and prints the status the program returned, and then it compares both outputs. With the file holding `2` and a newline, the expected value is 2 before and after, so a valid case behaves as it did.

The comparisons themselves also gain context. A mismatch today prints the two values but not where the expected one came from, and an empty expected string may mean an empty file or no file at all. The `origin` helper names the path and adds that the default was used if the file is absent. It runs after the `InDirectory` scope has closed, so even a relative cases path would be resolved from the same directory as in the `readOr` calls beside it.

The rule test has the same weakness on a larger scale. It reads the man page and the guide with an empty fallback, so a wrong `DOCS_DIR` makes the search fail once for each entry of `kRules`, and each message shows just the rule name beside two positions. I check first that both texts are non-empty and stop there if one is not, because searching an empty text adds only noise. The cost is that a missing case directory is reported only once the documents are back. Inside the loop, each message now says whether the case directory, the `.B` line or the backquoted name is missing.

No existing check becomes weaker. The two new assertions hold whenever the present test passes, since a rule name cannot be found in an empty text. The failure paths are best checked by hand, by temporarily putting a word into one `expected.status` and pointing `DOCS_DIR` at an empty directory. A permanent test of them would need deliberately broken fixtures, which is more machinery than these messages justify.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "diff/diff_command.h"
@@ -28,10 +29,29 @@
     return cases;
 }
 
+// The fallback is for a file that is absent; one that is there but does not
+// open fails the running test.
 std::string readOr(const fs::path& path, const std::string& fallback) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fallback;
+    if (!in) {
+        if (fs::exists(path)) ADD_FAILURE() << path << " exists but cannot be opened";
+        return fallback;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number an expected.status file starts with, 0 without the file;
+// nothing if the file starts with something else.
+std::optional<int> readStatus(const fs::path& path) {
+    std::istringstream text(readOr(path, "0"));
+    int status = 0;
+    if (!(text >> status)) return std::nullopt;
+    return status;
+}
+
+// Says in a failure message which file the expected value came from.
+std::string origin(const fs::path& path) {
+    return "expected by " + path.string() + (fs::exists(path) ? "" : " (absent, default used)");
 }
 
 // The file names in the expected output are the arguments as given, so
@@ -60,9 +80,15 @@
         InDirectory inCase(dir);
         status = quillet::diff::runQuilletDiff(arguments, out, err, {});
     }
-    EXPECT_EQ(status, std::stoi(readOr(dir / "expected.status", "0")));
-    EXPECT_EQ(out.str(), readOr(dir / "expected.out", ""));
-    EXPECT_EQ(err.str(), readOr(dir / "expected.err", ""));
+    const fs::path statusFile = dir / "expected.status";
+    const std::optional<int> expectedStatus = readStatus(statusFile);
+    if (expectedStatus) {
+        EXPECT_EQ(status, *expectedStatus) << origin(statusFile);
+    } else {
+        ADD_FAILURE() << statusFile << " does not start with a number; the exit status was " << status;
+    }
+    EXPECT_EQ(out.str(), readOr(dir / "expected.out", "")) << origin(dir / "expected.out");
+    EXPECT_EQ(err.str(), readOr(dir / "expected.err", "")) << origin(dir / "expected.err");
 }
 
 std::string caseName(const ::testing::TestParamInfo<fs::path>& info) { return info.param.filename().string(); }
@@ -71,14 +97,21 @@
 
 // Each rule has its own case directory and is documented for users.
 TEST(DiffRules, HaveACaseAndDocumentation) {
-    const std::string manPage = readOr(fs::path(DOCS_DIR) / "quillet-diff.1", "");
-    const std::string guide = readOr(fs::path(DOCS_DIR) / "definition-language.md", "");
+    const fs::path manFile = fs::path(DOCS_DIR) / "quillet-diff.1";
+    const fs::path guideFile = fs::path(DOCS_DIR) / "definition-language.md";
+    const std::string manPage = readOr(manFile, "");
+    const std::string guide = readOr(guideFile, "");
+    ASSERT_FALSE(manPage.empty()) << manFile << " is missing or empty";
+    ASSERT_FALSE(guide.empty()) << guideFile << " is missing or empty";
     for (const quillet::diff::RuleInfo& rule : quillet::diff::kRules) {
         std::string caseDir(rule.name);
         std::transform(caseDir.begin(), caseDir.end(), caseDir.begin(), [](unsigned char c) { return std::tolower(c); });
-        EXPECT_TRUE(fs::exists(fs::path(DIFF_CASES_DIR) / caseDir)) << rule.name;
-        EXPECT_NE(manPage.find(".B " + std::string(rule.name) + '\n'), std::string::npos) << rule.name;
-        EXPECT_NE(guide.find('`' + std::string(rule.name) + '`'), std::string::npos) << rule.name;
+        EXPECT_TRUE(fs::exists(fs::path(DIFF_CASES_DIR) / caseDir))
+            << rule.name << " has no case directory " << caseDir << " in " << DIFF_CASES_DIR;
+        EXPECT_NE(manPage.find(".B " + std::string(rule.name) + '\n'), std::string::npos)
+            << rule.name << " has no .B line of its own in " << manFile;
+        EXPECT_NE(guide.find('`' + std::string(rule.name) + '`'), std::string::npos)
+            << rule.name << " does not appear in backquotes in " << guideFile;
     }
 }
 
